The viewer test for the Help menu builds the menu without any topics of the tool's own. A "How To" entry that asked the viewer for the wrong topic, or for nothing, would therefore pass that test. Please have it also choose entries a tool supplies under "How To" and check the request each one makes, both for numbered topics and for help on help. Those entries are the part each tool configures itself.

EntriesAskTheViewerForTheirTopics calls create_help_menu with an empty list, so the menu it exercises holds no topics from a caller. Its cases array then covers "Index...", "Using Help" and "Contents", which all belong to the standard menu. A tool passes its own topics as MenuNode pointers, each with a label, a mnemonic and a topic number, and this test never checks that such a number reaches the viewer. If "Add a Device" were wired to the wrong topic, the test would still pass, because no such entry exists in its menu.

I extend this test instead of writing a second one. It already starts a viewer, waits for its window and compares the newest logged command after every choice in its loop, and the new entries need exactly that. A separate test would have to start another viewer, and I would first have to check how quickly the previous one gives up its record on the shared display. The loop looks entries up in menu, the top pulldown, but the tool's entries are in the submenu that "How To" opens. Each case therefore has to carry the pulldown its entry is in, and the three existing cases name menu and keep their expected commands.

I give the tool three nodes: "Add a Device" with topic 3590, "Print a Table" with topic 10 and "How Help Works" with HELP_ON_HELP. The number 10 is the one "Contents" already requests, and 3590 is the one "Overview" uses, so the test depends on no further numbers in the help file. The header describes HELP_ON_HELP as a special topic of a menu node, so it should work in a node from the caller just as it does in the standard menu. The nodes are local variables of the test body and stay alive while their entries are chosen, which matters because the menu probably keeps referring to them.

Today, choosing "Contents" must log "-c 10 " followed by the help file's path, and nothing is expected for "Add a Device". With the new cases, "Add a Device" must log "-c 3590 " and the same path, "Print a Table" must log "-c 10 " and the path, and "How Help Works" must log "-m helpon()". Neighbouring cases always expect different commands, so a repeat of the previous request cannot pass for the right answer. The size taken before each choice still makes the wait end on a new log line.

A missing entry deserves a clear failure too. The loop currently hands the result of entry straight to choose, although entry returns null when no label matches. With lookups in two pulldowns I assert that the button exists and print its label, and I assert that "How To" and its submenu are there before the cases are built.

@@ -184,7 +184,11 @@
 }
 
 TEST_F(HelpMenuTest, EntriesAskTheViewerForTheirTopics) {
-    create_help_menu(bar, &help, 1, {});
+    // Topics of the tool's own. The numbers are those of "Overview" and "Contents", so the test
+    // needs no others in the help file; the last node has one of the special topics.
+    MenuNode device("Add a Device", 'A', 3590), table("Print a Table", 'P', 10),
+        on_help("How Help Works", 'H', HELP_ON_HELP);
+    create_help_menu(bar, &help, 1, {&device, &table, &on_help});
     Widget cascade = nullptr;
     XtVaGetValues(bar, XmNmenuHelpWidget, &cascade, nullptr);
     Widget menu = submenu(cascade);
@@ -199,18 +203,29 @@
     ASSERT_TRUE(run_until([&] { return viewer_window() != 0; }));
     // Later requests go to the running viewer once it has put its window in its record.
     struct Case {
+        Widget menu; // the pulldown the entry is in
         const char *label;
         std::string command;
     };
-    const Case cases[] = {{"Index...", "-m search()"},
-                          {"Using Help", "-m helpon()"},
-                          {"Contents", "-c 10 " + file}};
+    Widget how_to = XtNameToWidget(menu, "How To");
+    ASSERT_NE(how_to, nullptr);
+    Widget topics = submenu(how_to);
+    ASSERT_NE(topics, nullptr);
+    // No two neighbours expect the same command, so a repeated request cannot pass for the next.
+    const Case cases[] = {{menu, "Index...", "-m search()"},
+                          {menu, "Using Help", "-m helpon()"},
+                          {menu, "Contents", "-c 10 " + file},
+                          {topics, "Add a Device", "-c 3590 " + file},
+                          {topics, "Print a Table", "-c 10 " + file},
+                          {topics, "How Help Works", "-m helpon()"}};
     for (const Case &c : cases) {
         const std::string label = c.label, command = c.command;
+        Widget button = entry(c.menu, label);
+        ASSERT_NE(button, nullptr) << label;
         // Counted before choosing, so that the wait below ends on a new line and back() is the
         // answer to this entry, not to the one before.
         std::size_t before = viewer_commands().size();
-        choose(entry(menu, label));
+        choose(button);
         ASSERT_TRUE(run_until([&] { return viewer_commands().size() > before; })) << label;
         EXPECT_EQ(viewer_commands().back(), command) << label;
     }
